The WavPlayer tests only ever play one complete sound, a mono 16-bit tone at 22050 Hz, and only once per player. A playback length worked out from that one layout, or a player left unusable by an earlier call, would go unnoticed. Please extend the tests to cover 8-bit mono at 11025 Hz and 16-bit stereo at 44100 Hz, each taking its real length. Also cover one player that plays a second, shorter sound, is given a missing file, and then plays again. The existing tone check must stay as strict as it is.

The contract of WavPlayer is about time: Play returns when the sound has ended. PlaysToTheEndBeforeReturning checks this with one tone of 0.4 seconds, which must take at least 380 ms and less than 1500 ms. That is a good check, but it rests on a single file layout and a single call on a fresh player. The header promises WAV files in general, so I want the same check over more of what the promise covers.

The cause of the narrow coverage is the generator. Wav accepts a length and a rate, but it writes one channel of 16 bits into the fmt chunk and computes dataBytes as samples * 2. No caller can ask it for stereo or 8-bit data. The rate parameter alone does not help much, because a wrong assumption about channels or sample width would still agree with every file that the function can produce.

Numbers show why this matters. The present call Wav(0.4) gives 8820 samples, 17640 data bytes and a byte rate of 44100. Suppose playback time were derived from that fixed byte rate: the present tone would still take 400 ms and pass. A mono 8-bit sound at 11025 Hz has 4410 data bytes for the same 0.4 seconds, so the same mistake would give 100 ms, below the 380 ms bound. A stereo 16-bit sound at 44100 Hz has 70560 bytes, which would give 1600 ms, above the 1500 ms bound. These two layouts therefore catch the mistake from opposite sides.

I replace the rate parameter with a small SampleFormat structure that holds the rate, the channel count and the bits per sample. Its default argument is 22050 Hz, one channel and 16 bits, so a call that passes only a length produces the same bytes as before. Three loose integer parameters would also work, but a call with 11025, 1 and 8 in a row is easy to get in the wrong order, and the loop in the new test needs one value per layout anyway. Storing finished WAV files beside the tests would hide the very numbers that the checks depend on.

Inside Wav, the unit of counting becomes the frame, which is one sample for each channel. The frame size follows from channels and bits: 1 byte for the 8-bit mono case, 4 bytes for the 16-bit stereo case and 2 bytes for the default. The data size, the byte rate and the block alignment field all have to use it, because a file whose header contradicts itself might be rejected for reasons that have nothing to do with playback time. The RIFF size is already derived from dataBytes, so it follows without further work.

The sample values need care at 8 bits. PCM WAV stores 8-bit samples as unsigned bytes around 128, while 16-bit samples are signed. I write 131 and 125 for the 8-bit tone, which is close to the loudness of 800 and -800 at 16 bits. The wave still flips every 25 frames, so it stays at 441 Hz for 22050 and has another pitch at other rates. That is harmless, since the tests measure duration and not pitch.

An 8-bit mono file with an odd number of frames would need a padding byte after its data chunk. The case I add has 4410 frames, so its chunk is even and the generator needs no padding logic. I keep 0.4 seconds for both new layouts, so that their bounds are exactly those the present tone already has to meet.

The timing check is now needed by several tests, so I move it into the fixture as ExpectPlays, which takes the path and the expected length in milliseconds. It allows 20 ms less and 1100 ms more than that length. For 400 ms this gives the bounds 380 and 1500, so the existing test loses nothing. It reads the timer once and compares that single value with both bounds. It also adds the path to its failure messages, and the format loop traces the rate, because both layouts go through the same file name.

The second gap is reuse. WavPlayer keeps an audio state between calls, and a game probably holds one player for many sounds. The new test plays 0.4 seconds, then 0.2 seconds, then asks for a missing file and expects false, then plays the 0.2 seconds again, all on player_. The shorter second sound has to finish between 180 and 1300 ms. A player that returned early on its second call would fail at 180 ms, and one that refused to work after a failed call would fail the final EXPECT_TRUE.

Everything I expect comes from the documented contract: Play returns when the sound has ended, and it returns false for a missing file. I make no assumption about whether the device stays open between calls, since that is an implementation choice. The price is about 1.6 seconds more sound in the test run, because the dummy driver consumes audio in real time. I accept that, since shorter sounds would leave the 20 ms allowance as a larger share of what is measured.

@@ -1,5 +1,6 @@
 /*
- * Checks that WavPlayer blocks until a sound has ended, fails quickly on bad files, and that
+ * Checks that WavPlayer blocks until a sound has ended, in several sample formats and on repeated
+ * calls, fails quickly on bad files, and that
  * WaitForEmptyQueue gives up on a stalled device. The fixture writes generated files into a
  * temporary directory and measures wall time around Play.
  */
@@ -16,22 +17,37 @@
 
 namespace {
 
-// A mono 16-bit PCM file of the given length: a quiet tone.
-QByteArray Wav(double seconds, int rate = 22050)
+struct SampleFormat {
+    std::uint32_t rate;
+    std::uint16_t channels;
+    std::uint16_t bits;  // 8 (unsigned samples) or 16 (signed samples)
+};
+
+// A PCM file of the given length: a quiet tone, the same in each channel.
+QByteArray Wav(double seconds, const SampleFormat& format = {22050, 1, 16})
 {
-    const auto samples = static_cast<std::uint32_t>(seconds * rate);
-    const std::uint32_t dataBytes = samples * 2;
+    const auto frames = static_cast<std::uint32_t>(seconds * format.rate);
+    const auto frameBytes = static_cast<std::uint16_t>(format.channels * format.bits / 8);
+    const std::uint32_t dataBytes = frames * frameBytes;
     QByteArray out;
     auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF)); };
     auto u16 = [&](std::uint16_t v) { out.append(char(v & 0xFF)); out.append(char(v >> 8)); };
     // The RIFF size leaves out its own first 8 bytes, so a 44-byte header counts as 36.
     out.append("RIFF"); u32(36 + dataBytes); out.append("WAVE");
-    // One channel of 16 bits makes 2 bytes a frame, hence rate * 2 bytes a second.
-    out.append("fmt "); u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    // A frame holds one sample of each channel, hence rate * frameBytes bytes a second.
+    out.append("fmt "); u32(16); u16(1); u16(format.channels); u32(format.rate);
+    u32(format.rate * frameBytes); u16(frameBytes); u16(format.bits);
     out.append("data"); u32(dataBytes);
-    // The sign flips every 25 samples, a square wave of 441 Hz at 22050.
-    for (std::uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<std::uint16_t>((i / 25) % 2 ? 800 : -800));
+    // The tone flips every 25 frames, a square wave of 441 Hz at 22050.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const bool high = (i / 25) % 2 != 0;
+        for (int channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8)
+                out.append(char(high ? 131 : 125));  // Unsigned samples rest at 128.
+            else
+                u16(static_cast<std::uint16_t>(high ? 800 : -800));
+        }
+    }
     return out;
 }
 
@@ -51,6 +67,16 @@
         file.write(bytes);
         return path.toStdString();
     }
+    // Play must last as long as the sound, give or take the timers, and not run on long after it.
+    void ExpectPlays(const std::string& path, qint64 lengthMs)
+    {
+        QElapsedTimer wall;
+        wall.start();
+        EXPECT_TRUE(player_.Play(path)) << path;
+        const qint64 tookMs = wall.elapsed();
+        EXPECT_GE(tookMs, lengthMs - 20) << path;
+        EXPECT_LT(tookMs, lengthMs + 1100) << path;
+    }
     QTemporaryDir dir_;
     platform::WavPlayer player_;
 };
@@ -59,12 +85,16 @@
 
 TEST_F(WavPlayerTest, PlaysToTheEndBeforeReturning)
 {
-    const std::string path = Write("tone.wav", Wav(0.4));
-    QElapsedTimer wall;
-    wall.start();
-    EXPECT_TRUE(player_.Play(path));
-    EXPECT_GE(wall.elapsed(), 380);
-    EXPECT_LT(wall.elapsed(), 1500);
+    ExpectPlays(Write("tone.wav", Wav(0.4)), 400);
+}
+
+TEST_F(WavPlayerTest, PlaysOtherSampleFormatsForTheirFullLength)
+{
+    // A quarter and four times the bytes a second of the default format.
+    for (const SampleFormat& format : {SampleFormat{11025, 1, 8}, SampleFormat{44100, 2, 16}}) {
+        SCOPED_TRACE(format.rate);
+        ExpectPlays(Write("format.wav", Wav(0.4, format)), 400);
+    }
 }
 
 TEST_F(WavPlayerTest, FailsAtOnceForAMissingFileOrOneThatIsNotAWav)
@@ -78,6 +108,15 @@
         EXPECT_FALSE(player_.Play(path)) << path;
         EXPECT_LT(wall.elapsed(), 100) << path;
     }
+}
+
+TEST_F(WavPlayerTest, PlaysAgainAfterAnotherSoundAndAfterAFailure)
+{
+    const std::string shorter = Write("shorter.wav", Wav(0.2));
+    ExpectPlays(Write("longer.wav", Wav(0.4)), 400);
+    ExpectPlays(shorter, 200);
+    EXPECT_FALSE(player_.Play(dir_.filePath("missing.wav").toStdString()));
+    ExpectPlays(shorter, 200);
 }
 
 TEST(WaitForEmptyQueueTest, ReturnsWhenTheQueueEmptiesOrTheDeviceStalls)
